The CW::TypedValue tests let partly wrong values through. The colour check reads only blue, the vector check only z, and the array check ignores the empty first item. The only bool stored is true, so a getter that always answers true would pass. Nothing checks what a value holds after being set a second time, or that changing a copy leaves its original alone. Compare these values in full, and cover replacing a value with another of the same type or of a different type, as well as changes on both sides of a copy.

The comment above kKinds says that a checker is true only if the value came back unchanged. For three of the ten kinds this is not so. The color_value checker compares only blue with 3, the vector_value checker compares only z with 3, and the typed_value_array checker looks at the size and at the string in position 1. The array's first item, an empty TypedValue, is stored but never looked at.

The colour entry shows the effect well. It stores {1, 2, 3, 4}. If color_value() returned {0, 0, 3, 0}, the present checker would still answer true, because blue is 3. Comparing red, green, blue and alpha with 1, 2, 3 and 4 makes the same result false. Vectors have the same problem: {0, 0, 3} passes today in place of {1, 2, 3}.

The bool entry has a different weakness. Its setter stores true and its checker returns v.bool_value() directly, so a getter stuck on true cannot be told from a correct one. No stricter comparison helps here, because true is already the whole value. The entry needs a second stored value, false, and a check that the checker then answers false.

That second value is useful for the other kinds too, so I want it in the table rather than in a special case for bool. I add a field named change to Kind, next to set. It stores another value of the same type that the checker must turn down. I considered adding a second checker as well, but it would double the comparison code in every entry. With one checker, storing the second value and then the first already shows that the first value fully replaces the second.

The second values should differ from the first in a way that leaves traces if something is not overwritten. The colour becomes {250, 150, 200, 100} and the vector becomes {-4.5, 0.25, 1e6}, so each field differs from its counterpart. The string becomes a longer text than "Grün", which would expose a leftover tail. The array becomes a single int32 item instead of two items, so its length differs as well.

For the numbers I choose values that also say something about range. The int32 goes from -5 to 2'000'000'000, the double from 0.1 to -1e300, and the time from 5'000'000'000 to -1, which is one second before 1970. All of them fit the parameter types the setters declare, so nothing here depends on a conversion. I leave empty arrays out, because the C call that stores items takes a pointer and a length, and I would have to check first how it treats an empty vector's pointer.

The checkers must return false for the second value rather than throw. For the scalars, the string, the colour and the vector this follows from comparing after a getter call of the right type. The array checker needs more care, because it indexes into the result. Its size comparison comes first, so an array of one item makes the expression false before items[1] is touched. Checking items[0].get_type() against SUTypedValueType_Empty goes after the size for the same reason.

Replacing a value deserves a test of its own. The copy test already calls int32_value(0) on a value of each kind, but it only looks at the copy afterwards, never at what the changed value now holds. I want to go through every pair of kinds: store the first kind's second value, then the second kind's first value, and look at the result. With ten kinds that is 100 pairs, and ten of them replace a value with one of the same type.

For a pair such as Array followed by Bool, the value first holds one int32 item and reports Array, and the array checker answers false. After the bool setter it must report Bool, bool_value() must return true, and the array getter must throw std::logic_error. For Bool followed by Bool, the value goes from false to true. The first checker answers false before the second call, and the same checker answers true after it. This pair is the one that rules out a getter stuck on true.

In the pairs of one kind with itself, the last step has to be skipped, because the first kind's getter is then the right getter and rightly answers. For the other 90 pairs I only require the exception type and not the message. The comment at the top of the file says that the message is already checked when a getter is refused, so repeating the text here would add no information.

The copy test needs both directions. At present only the original is changed, always to int32 0, and then destroyed. That change alters the type for nine of the ten kinds, so a change that stays within one type is tried only for int32. I call change on the original first and check the copy straight away, before the existing int32 step. The int32 step, the destruction and the final check stay as they are.

For the other direction I make one more copy from the value, call change on it, and require that the original still holds its first value. I also require that the changed copy no longer satisfies the checker. Without that, a change that had no effect at all would make the test look successful. This extra copy lives in the same inner block, so it is destroyed along with the original and before the last look at copy.

I expect all of this to pass with the wrapper as it stands. TypedValue documents that copying goes by type and that a getter throws std::logic_error when the value has another type. The C API describes each setter as storing a value of its type, and says that an array's items go when the array gets another value. From this I infer that setting over an older value of another type probably works for every pair. The implementation of the setters is the one thing I would still confirm by running the suite.

The comments have to follow the table. The one at the top should describe two values per kind and the wider meaning of replacing and copying. The one above kKinds should say what set, change and holds each promise, since the word setter alone no longer identifies one field. I keep the type names for SCOPED_TRACE and name both kinds of a pair there, so that a failure in the nested loop shows which order of types caused it.

@@ -1,9 +1,10 @@
 /*
- * Checks CW::TypedValue against a table of ten value kinds, each with a setter and a checker that
- * calls the matching getter. A value set to one kind must report that type. Every other kind's
- * getter must throw std::logic_error with a message built from the getter and type names. Copies
- * must be separate objects that survive changes to the original. Copying a value holding a 16-bit
- * integer must throw.
+ * Checks CW::TypedValue against a table of ten value kinds, each with setters for two different
+ * values and a checker that calls the matching getter and accepts only the first value. A value
+ * set to one kind must report that type. Every other kind's getter must throw std::logic_error
+ * with a message built from the getter and type names. Setting a value again must replace what it
+ * held, whether of the same type or another. A copy and its original must be separate objects that
+ * survive changes to each other. Copying a value holding a 16-bit integer must throw.
  */
 #include "cw/TypedValue.h"
 
@@ -22,51 +23,76 @@
   const char* type;
   SUTypedValueType number;
   std::function<void(CW::TypedValue&)> set;
+  std::function<void(CW::TypedValue&)> change;       // stores another value of the same type
   std::function<bool(const CW::TypedValue&)> holds;  // calls the getter
 };
 
-// Each setter stores a value that its checker compares exactly, so a checker is true only if the
-// value came back unchanged.
+// Each set stores a value that holds compares exactly and in full, so holds is true only if the
+// value came back unchanged. Each change stores a value for which holds must be false.
 const Kind kKinds[] = {
     {"byte_value", "Byte", SUTypedValueType_Byte, [](CW::TypedValue& v) { v.byte_value('q'); },
+     [](CW::TypedValue& v) { v.byte_value('Z'); },
      [](const CW::TypedValue& v) { return v.byte_value() == 'q'; }},
     {"int32_value", "Int32", SUTypedValueType_Int32, [](CW::TypedValue& v) { v.int32_value(-5); },
+     [](CW::TypedValue& v) { v.int32_value(2'000'000'000); },
      [](const CW::TypedValue& v) { return v.int32_value() == -5; }},
     {"float_value", "Float", SUTypedValueType_Float, [](CW::TypedValue& v) { v.float_value(2.5f); },
+     [](CW::TypedValue& v) { v.float_value(-0.75f); },
      [](const CW::TypedValue& v) { return v.float_value() == 2.5f; }},
     {"double_value", "Double", SUTypedValueType_Double,
      [](CW::TypedValue& v) { v.double_value(0.1); },
+     [](CW::TypedValue& v) { v.double_value(-1e300); },
      [](const CW::TypedValue& v) { return v.double_value() == 0.1; }},
     {"bool_value", "Bool", SUTypedValueType_Bool, [](CW::TypedValue& v) { v.bool_value(true); },
+     [](CW::TypedValue& v) { v.bool_value(false); },
      [](const CW::TypedValue& v) { return v.bool_value(); }},
     {"color_value", "Color", SUTypedValueType_Color,
      [](CW::TypedValue& v) {
-       // The fields are taken in order, so blue is the third value, 3.
+       // The fields are taken in order: red, green, blue and alpha.
        v.color_value({1, 2, 3, 4});
      },
-     [](const CW::TypedValue& v) { return v.color_value().blue == 3; }},
+     [](CW::TypedValue& v) {
+       v.color_value({250, 150, 200, 100});
+     },
+     [](const CW::TypedValue& v) {
+       const SUColor color = v.color_value();
+       return color.red == 1 && color.green == 2 && color.blue == 3 && color.alpha == 4;
+     }},
     {"time_value", "Time", SUTypedValueType_Time,
      [](CW::TypedValue& v) { v.time_value(5'000'000'000); },
+     [](CW::TypedValue& v) { v.time_value(-1); },
      [](const CW::TypedValue& v) { return v.time_value() == 5'000'000'000; }},
     {"string_value", "String", SUTypedValueType_String,
      [](CW::TypedValue& v) { v.string_value("Grün"); },
+     [](CW::TypedValue& v) { v.string_value("a longer text"); },
      [](const CW::TypedValue& v) { return v.string_value() == "Grün"; }},
     {"vector_value", "Vector3D", SUTypedValueType_Vector3D,
      [](CW::TypedValue& v) {
        v.vector_value({1, 2, 3});
      },
-     [](const CW::TypedValue& v) { return v.vector_value().z == 3; }},
+     [](CW::TypedValue& v) {
+       v.vector_value({-4.5, 0.25, 1e6});
+     },
+     [](const CW::TypedValue& v) {
+       const SUVector3D vector = v.vector_value();
+       return vector.x == 1 && vector.y == 2 && vector.z == 3;
+     }},
     {"typed_value_array", "Array", SUTypedValueType_Array,
      [](CW::TypedValue& v) {
        CW::TypedValue text;
        text.string_value("item");
-       // The array mixes an empty TypedValue with a string, and the checker reads the string back
-       // from position 1.
+       // The array mixes an empty TypedValue with a string, and the checker looks at both.
        v.typed_value_array({CW::TypedValue(), text});
+     },
+     [](CW::TypedValue& v) {
+       CW::TypedValue number;
+       number.int32_value(7);
+       v.typed_value_array({number});
      },
      [](const CW::TypedValue& v) {
        const auto items = v.typed_value_array();
-       return items.size() == 2 && items[1].string_value() == "item";
+       return items.size() == 2 && items[0].get_type() == SUTypedValueType_Empty &&
+              items[1].string_value() == "item";
      }},
 };
 
@@ -97,6 +123,25 @@
   }
 }
 
+TEST(CwTypedValue, ASecondSetReplacesTheFirst) {
+  for (const Kind& first : kKinds) {
+    for (const Kind& second : kKinds) {
+      SCOPED_TRACE(std::string(first.type) + " then " + second.type);
+      CW::TypedValue value;
+      first.change(value);
+      EXPECT_EQ(value.get_type(), first.number);
+      // The checker has to tell the two values of its kind apart.
+      EXPECT_FALSE(first.holds(value));
+      second.set(value);
+      EXPECT_EQ(value.get_type(), second.number);
+      EXPECT_TRUE(second.holds(value));
+      // Once the type has changed, the getter of the earlier type must refuse the value.
+      if (&first == &second) continue;
+      EXPECT_THROW(first.holds(value), std::logic_error);
+    }
+  }
+}
+
 TEST(CwTypedValue, CopiesAreIndependentOfTheOriginal) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.type);
@@ -107,8 +152,15 @@
       copy = value;
       // The copy must own a different SU object.
       EXPECT_NE(copy.ref().ptr, value.ref().ptr);
-      // Changing the original to int32 0 and then destroying it must leave the copy holding the
-      // first value.
+      // Changing another copy must leave the original holding the first value.
+      CW::TypedValue changed = value;
+      kind.change(changed);
+      EXPECT_FALSE(kind.holds(changed));
+      EXPECT_TRUE(kind.holds(value));
+      // Giving the original another value of its type, changing it to int32 0 and then destroying
+      // it must leave the copy holding the first value.
+      kind.change(value);
+      EXPECT_TRUE(kind.holds(copy));
       value.int32_value(0);
     }
     EXPECT_TRUE(kind.holds(copy));
